`collectRecords` reads the FIFO once after a fixed pause. If that reading stops in the middle of a monitored message, the rest is lost to the caller, although the call reports success. A message cut off this way should get a small, bounded number of further readings within the same entry limit. A reading that ends on a complete message should cost no extra time.

Today `collectRecords` flushes the module's packet, sleeps `pauseMs`, calls `karzor_fifo_read` once and pairs whatever came. The pause is a guess about how long the hand-over takes; I know of callers that pass 2 ms and 20 ms. If the host is slow, or the monitor is still storing the message, the reading can end between two words, or even between the two payloads of one record. The function still returns `VI_SUCCESS`, so the caller compares a truncated message. The late entries probably also stay in the FIFO, where the next collection would find them first.

The data already says when this has happened. A record with `kRecMoreFollow` set announces another word, and an odd number of data payloads means that a record lacks its second half. I use these two signs to decide whether to read again. A longer pause would slow every run and still be a guess. Reading until the FIFO is empty would add at least one flush and one pause to complete collections too, and a flush may well deliver entries that carry no data, so "empty" is a poor condition for stopping.

Each further reading has to flush again, because the late words may sit in another partly filled packet. It must also append behind the entries already held, at twice the entry count, since an entry is two `ViUInt32`. I then pair the whole buffer from its start, so a payload from one reading finds its partner in the next. The space passed to `karzor_fifo_read` shrinks by what is already filled, which keeps the total within `maxEntries`, and a full buffer ends the loop. Three readings are the limit, so a message that never completes costs at most three pauses and then returns the records that did arrive, with success as today.

Take a message of four records whose first reading brings seven data entries. The present lines return 3 records and lose the fourth word. With the new check, seven payloads do not equal twice 3, so a second reading follows; it brings the missing stamp, and the result is 4 records. If all eight entries come at once and the last word has `kRecMoreFollow` clear, there is one flush, one pause and one read, as now. A first reading without any data entry also ends after one round, with 0 records.

One difference is visible to callers beyond the longer wait: if a further flush or read fails, its error status is returned and `records` stays 0, where the present code would have reported the truncated records as success. I prefer that, because a driver failure should not pass for a short message. Tests should pin down the split between two payloads, the split between two records, the single reading for a complete message, the limit of three readings, and a first reading that already fills `maxEntries`.

@@ -12,6 +12,25 @@
 
 namespace karzor {
 namespace bus {
+
+namespace {
+
+// Readings of the FIFO that one collectRecords makes at most while its last message is cut off.
+constexpr int kCollectRounds = 3;
+
+// Do the entries stop inside a message: a payload without its pair, or a last record that
+// announces a further word? `n` is what pairRecords made of these entries.
+bool endsCutOff(const ViUInt32 *entries, ViUInt32 count, const Record *records, std::size_t n)
+{
+    std::size_t payloads = 0;
+    for (ViUInt32 i = 0; i < count; ++i) {
+        if (!(entries[2 * i] & KARZOR_FIFO_NO_DATA))
+            ++payloads;
+    }
+    return payloads != 2 * n || (n > 0 && (records[n - 1].word & kRecMoreFollow) != 0);
+}
+
+} // namespace
 
 std::size_t pairRecords(const ViUInt32 *entries, ViUInt32 count, Record *records)
 {
@@ -87,15 +106,26 @@
 ViStatus collectRecords(ViSession session, ReadBuffers &buffers, ViUInt32 maxEntries, int pauseMs, std::size_t &records)
 {
     records = 0;
-    ViStatus st = karzor_fifo_flush(session);
-    if (st < VI_SUCCESS)
-        return st;
-    sleepMs(pauseMs);
-    ViUInt32 got = 0;
-    st = karzor_fifo_read(session, buffers.entries.get(), maxEntries, &got);
-    if (st < VI_SUCCESS)
-        return st;
-    records = pairRecords(buffers.entries.get(), got, buffers.records.get());
+    ViUInt32 *const entries = buffers.entries.get();
+    ViUInt32 filled = 0;
+    std::size_t n = 0;
+    for (int round = 0; round < kCollectRounds; ++round) {
+        // Flushed every time: the late words may sit in another partly filled packet.
+        ViStatus st = karzor_fifo_flush(session);
+        if (st < VI_SUCCESS)
+            return st;
+        sleepMs(pauseMs);
+        ViUInt32 got = 0;
+        st = karzor_fifo_read(session, entries + 2 * std::size_t(filled), maxEntries - filled, &got);
+        if (st < VI_SUCCESS)
+            return st;
+        filled += got;
+        // Paired from the start again, so a record split between two readings comes out whole.
+        n = pairRecords(entries, filled, buffers.records.get());
+        if (filled >= maxEntries || !endsCutOff(entries, filled, buffers.records.get(), n))
+            break;
+    }
+    records = n;
     return VI_SUCCESS;
 }
 
